Strike-out that begins or ends in the middle of a word can get lost in the Markdown export. When the struck text has punctuation, a picture, or bold or italic text at that edge, and a letter follows or precedes it directly, readers that apply CommonMark's flanking rules to "~" do not take the "~~" as a marker. They show the tildes as text and strike nothing. Such strike-out should be read as strike-out, with the entry's visible text unchanged. Strike-out next to spaces, or between plain letters, should be written as it is today.

SwitchFormats writes the markers between two characters. It collects the closing runs of bold and italic in `closers`, the opening ones in `openers`, and puts strike-out around both. An empty HTML comment, `kSeparator`, goes between when `separate` is true. Apart from the address case, `separate` is only worked out when neither `strikeCloses` nor `strikeOpens` is set, so a run of "~" normally gets no help from its surroundings.

The reason given is the comment above the function, which says that a run of "~" opens and closes beside anything but a space. That holds for lenient readers, but not for those that apply CommonMark's flanking rules to "~" as they do to "*", as GitHub's does. Under these rules an opening run with punctuation after it needs a space or punctuation before it, and a closing run with punctuation before it needs a space or punctuation after it. The export is meant to be GitHub-flavoured Markdown, so this matters.

Take a struck "(old)" at the start of a line, followed directly by a plain "new". At the "n", `before` is `Kind::Punctuation`, `after` is `Kind::Other` and `strikeCloses` is true, so `separate` stays false and the line reads `~~(old)~~new`. The second run has ")" before it and a letter after it, so it cannot close, and the reader shows four tildes. With the comment on the outer side the line becomes `~~(old)~~<!---->new`. The run then stands between ")" and "<", both punctuation, and closes.

The second example has no punctuation in the entry at all: a plain "a" followed by a "b" that is bold and struck. Today this gives `a~~**b**~~`. The opening "~~" has a letter before it and "*" after it, so it does not open. The wanted output is `a<!---->~~**b**~~`. The markers of bold and italic therefore have to count as punctuation on the inner side of the "~" run, whatever the text next to them is.

UnformatEdgePunctuation suggests another way: take strike-out off punctuation at the edge, as already happens for bold and italic. I decide against it. It would leave part of the struck text unstruck, and it could not help the second example, where the punctuation is the "**" that we write ourselves. Putting strike-out inside bold and italic instead would move the runs of "*" away from the text, where their own rules are kept. The comment is already the tool for this kind of trouble, and it loses nothing.

The condition needs both sides. For an opening run, the inner side is punctuation when `openers` is not empty or `after` may be punctuation. The outer side is a problem only when `closers` is empty and `before` may be a letter, because a "*" just before the run is punctuation enough. A closing run is the mirror image. `Kind::Unsure` has to count as either, since readers class symbols differently. The edge check for bold and italic already treats it as possible punctuation, and the `word` lambda as a possible letter, so I give both questions a small function and use them in each place.

The rest should stay put. A struck letter between plain letters gives `a~~b~~c` as before, because its inner sides are `Kind::Other`. Next to a space or at a line's end the outer kind is `Kind::Space`, so no comment appears. The address case still sets `separate` first. The comment is written after a closing "~~" and before an opening one, so it already lands on the outer side. The claim about "~" above SwitchFormats becomes wrong and has to be reworded.

A test should pin both examples exactly, together with a struck picture between two letters, which needs the comment on each side. It should also pin that `a~~b~~c` and struck punctuation followed by a space gain no comment. The journal export takes its Markdown from EntryBodyMarkdown, so its files will contain the extra comment in these cases, but a reader shows nothing for it.

@@ -48,6 +48,18 @@
     if (QChar::category(c) == QChar::Separator_Space)
         return Kind::Space;
     return QChar::isSpace(c) || QChar::isSymbol(c) ? Kind::Unsure : Kind::Other;
+}
+
+// Whether a Markdown reader may take a character for punctuation, or for a letter: one that
+// readers class differently may be either.
+bool MayBePunctuation(Kind kind)
+{
+    return kind == Kind::Punctuation || kind == Kind::Unsure;
+}
+
+bool MayBeLetter(Kind kind)
+{
+    return kind == Kind::Other || kind == Kind::Unsure;
 }
 
 // The spaces a Markdown reader drops at the start and end of a line.
@@ -370,7 +382,7 @@
         std::uint8_t* const bits = bits_.data();
         const auto punctuation = [&](qsizetype at) {
             const Kind kind = (bits[at] & kPicture) != 0 ? Kind::Punctuation : KindOf(CodePointAt(at, to));
-            return kind == Kind::Punctuation || kind == Kind::Unsure;
+            return MayBePunctuation(kind);
         };
         const auto loses = [&](qsizetype at, bool blankOutside) {
             return IsSpace(chars[at]) || (!blankOutside && punctuation(at));
@@ -509,9 +521,11 @@
     // Closes and opens emphasis between the characters before and at `at`, to `formats`.
     // Markdown's emphasis nests: a format that ends closes every one opened after it, and
     // those that go on are opened again. Of bold and italic beginning together, the one that
-    // goes on longest is opened first, so that it holds the other. Strike-out holds both: a
-    // run of "~" opens and closes beside anything but a space, so that the runs of "*" stay
-    // next to the text, where the rules for them are kept (UnformatEdgePunctuation).
+    // goes on longest is opened first, so that it holds the other. Strike-out holds both, so
+    // that the runs of "*" stay next to the text, where the rules for them are kept
+    // (UnformatEdgePunctuation). A run of "~" may thus have punctuation or a run of "*" on
+    // its inner side; with a letter on the outer side, many readers would not let it open or
+    // close, and so the two are kept apart.
     void SwitchFormats(std::uint8_t formats, Kind before, Kind after, qsizetype at, qsizetype to, bool inAddress)
     {
         const std::uint8_t kept = KeptOpen(formats);
@@ -546,21 +560,29 @@
         // A closing run after a letter next to another letter, or right before an opening
         // one, would both close and open; an opening run likewise. An empty HTML comment goes
         // between: no text, but a character on each side. It also ends a link that a reader
-        // would make of an address, which would take the markers after it for its own.
+        // would make of an address, which would take the markers after it for its own. And it
+        // stands between a letter and a run of "~" that has punctuation on its inner side, to
+        // which the markers of bold and italic count.
         bool separate = inAddress;
-        if (!separate && !strikeCloses && !strikeOpens) {
-            const auto word = [](Kind kind) { return kind == Kind::Other || kind == Kind::Unsure; };
-            if (!closers.empty() && !openers.empty())
+        if (!separate) {
+            if (strikeOpens) {
+                const bool punctuationInside = !openers.empty() || MayBePunctuation(after);
+                separate = punctuationInside && closers.empty() && MayBeLetter(before);
+            } else if (strikeCloses) {
+                const bool punctuationInside = !closers.empty() || MayBePunctuation(before);
+                separate = punctuationInside && openers.empty() && MayBeLetter(after);
+            } else if (!closers.empty() && !openers.empty()) {
                 separate = true;
-            else if (!closers.empty())
-                separate = before == Kind::Other && word(after);
-            else if (!openers.empty())
-                separate = after == Kind::Other && word(before);
+            } else if (!closers.empty()) {
+                separate = before == Kind::Other && MayBeLetter(after);
+            } else if (!openers.empty()) {
+                separate = after == Kind::Other && MayBeLetter(before);
+            }
         }
         out() += closers;
         if (strikeCloses)
             out() += Marker(kStrike);
-        if (separate)
+        if (separate) // always on the outer side of a run of "~"
             out() += kSeparator;
         if (strikeOpens)
             out() += Marker(kStrike);
